PackedAlphaPicture ignores the colour range that a decoded frame carries. It converts every frame as limited-range BT.709, so a frame tagged full range comes out with crushed shadows, clipped highlights and over-strong colour. Its opacity is wrong too: faint edges vanish and nearly opaque areas turn solid. Full-range frames should be unpacked with their own BT.709 scaling, with the opacity taken from the alpha square's samples as they stand. The result must be the same bytes whichever instruction width is in use, and the output for limited-range frames must not change.

The conversion has one set of constants. `kLumaGain` stretches luma by 255/219 and `kLumaOffset` takes off the share of 16. `kOpacityGain` and `kOpacityOffset` do the same for the alpha square, and the four chroma coefficients carry a factor of 255/224. All of that is right for limited range only. `convertPixel` reads these constants directly, and `convertRow` receives nothing that says which range the samples are in.

The information is already there: `VideoFrame` offers `range()`, which returns `ColorRange::limited` or `ColorRange::full`, and frames can be made from yuvj420p, which is conventionally full range. `unpack` takes the frame's planes and strides and drops that tag before it converts the rows. The fix therefore belongs in the conversion and in how the rows are dispatched, and no caller has to pass anything new.

The damage is worst in the opacity, because it decides what the desktop shows through. Take an opacity sample of 10. Today the gain gives 1490, subtracting 2321 makes it negative, and the alpha becomes 0. In a full-range frame that pixel should have alpha 10. At the other end, a sample of 240 gives 35770, then 33449 after the offset, then 261 after the shift by 7, which is capped at 255. A slightly translucent pixel becomes solid.

Colour is off in the same way. With a luma sample of 64, neutral chroma and full opacity, the present arithmetic gives a luma of 1788 in 32nds, and each colour byte comes out as 56. With full-range scaling the luma is 64 times 32, or 2048, and each colour byte comes out as 64. Neutral chroma centres to -1 rather than 0 because the two row weights add up to 65535, but that shifts each channel by at most two 32nds and changes neither answer.

I keep the same fixed-point units for full range, so the clamp to `kColourMax`, the premultiply and the rounding all carry over. In those units luma needs a factor of exactly 32, which is a gain of 8192 on the sample times 256. The opacity needs a factor of 128, which is a gain of 32768, and the later shift by 7 returns the sample itself. Both offsets are 0. The chroma coefficients are BT.709's without the 255/224 factor: 15201, 12901, 1535 and 3835.

For the scalar code, I gather the eight numbers into a small struct, `Conversion`, with one constant for each range. `convertPixel` then takes the struct and otherwise keeps its arithmetic. The limited instance is built from the existing named constants, so those values are still written in one place and limited pixels get the same results as today. The named constants also have to stay because the shared vector source, packed_alpha_lanes.inc, probably refers to them by name.

A cheap alternative is to squeeze full-range samples into limited range first and feed them to the existing paths. I reject it because 256 luma levels would be rounded into 220, and the conversion would then stretch them out again. Neighbouring opacities would merge and the result would drift from the exact conversion. Copying the planes would also cost another pass over every frame.

Another option is to send full-range frames through `convertPixel` alone. That would be correct and short, but the picture is unpacked for every frame of every pet, and a clip should not lose the vector code because of its tag. Including the shared vector source a second time with other constants in scope is also tempting, but it would depend on how that source spells its constants, which still has to be checked. I prefer a separate `convertFullRangeLanes` in each of the `sse2` and `avx2` namespaces, built on the helpers already there.

The vector version follows the scalar steps exactly. The vertical blend uses unsigned high multiplies, and subtracting the centre wraps into signed 16-bit lanes. Sign-extending each half of the 32-bit word separates Cb from Cr, and `packPairs` narrows them without saturating, since the values already fit. Luma is a left shift by 5, and the opacity byte is the alpha directly. These two shortcuts match gains of 8192 and 32768 with zero offsets, so the comment at the constants has to say that the values and the shortcuts go together.

The 16-bit limits hold. Full luma is at most 8160, and the largest blue contribution from centred chroma is about 7600 in either direction, so the sums stay well inside a signed lane before clamping. After the clamp, the shift by 3 gives at most 65280, which fits an unsigned lane, and adding 128 before the last shift cannot overflow. In the AVX2 version the unpacks interleave within 128-bit halves, which is the order `storeHalves` already expects.

The two vector bodies differ only in the intrinsic prefix, which is duplication I accept. One template shared by both would sit outside the region compiled for AVX2, and a lambda holding the common steps may not inherit that target either. Plain functions inside each namespace follow the pattern of the existing helpers. Their names all start with or contain the words for full range, so they should not clash with anything the shared source defines.

`LanePaths` gains a second conversion pointer, and `lanePaths` fills it for both widths. With `Lanes::none` it stays null, as `convert` does, so every pixel goes through the scalar code. `convertRow` takes the range, picks the matching pointer and the matching `Conversion`, and finishes the tail of the row with `convertPixel` using those same constants. The half-width chroma filter only blends raw samples, so it should need no variant per range.

A caller notices one difference: a frame tagged full now gets different bytes. Limited frames take the same pointers and the same values as before. Whether any clip in use is actually tagged full depends on the content, since the packed manifest carries a colour range of its own and the media contract may well ask for limited. The class comment in the header speaks of limited range only and deserves a follow-up, but nothing in the interface has to change.

A test should unpack one full-range frame with opacities of 0, 10, 240 and 255 and expect exactly those alpha bytes, along with 64 in each colour channel for opaque neutral luma 64. It should compare `Lanes::none`, `sse2` and `avx2` byte for byte on saturated chroma, with a side that is not a multiple of 16 so that the scalar tail runs too. A floating-point reference within one step would catch a mistyped coefficient. The same samples tagged limited should keep giving 0 for opacity 10 and 255 for 240.

@@ -33,8 +33,8 @@
 // 32nds of a byte step, the opacity in 128ths. A row's two weights add up
 // to 65535 so that each fits a lane.
 constexpr int kChromaUnit = 256, kRowWeightUnit = 65535;
-// Luma times 255/219 in 32nds, by a high multiply of the sample times 256,
-// less 16's share.
+// Limited range: luma times 255/219 in 32nds, by a high multiply of the
+// sample times 256, less 16's share.
 constexpr int kLumaGain = 9539, kLumaOffset = 596;
 // The same in 128ths for the opacity, less 16's share and a half to round.
 constexpr int kOpacityGain = 38155, kOpacityOffset = 2321;
@@ -42,6 +42,34 @@
 // high multiply of the centred chroma.
 constexpr int kBlueFromCb = 17305, kRedFromCr = 14686, kGreenFromCb = 1747, kGreenFromCr = 4366;
 constexpr int kChromaCentre = 128 * kChromaUnit, kColourMax = 255 * 32;
+
+// What one colour range's samples are multiplied by and have taken off, in
+// the units above.
+struct Conversion {
+  int lumaGain, lumaOffset;
+  int opacityGain, opacityOffset;
+  int blueFromCb, redFromCr, greenFromCb, greenFromCr;
+};
+constexpr Conversion kLimitedRange{.lumaGain = kLumaGain,
+                                   .lumaOffset = kLumaOffset,
+                                   .opacityGain = kOpacityGain,
+                                   .opacityOffset = kOpacityOffset,
+                                   .blueFromCb = kBlueFromCb,
+                                   .redFromCr = kRedFromCr,
+                                   .greenFromCb = kGreenFromCb,
+                                   .greenFromCr = kGreenFromCr};
+// Full range: the samples are byte steps already, so luma is multiplied by
+// exactly 32 and the opacity by exactly 128, and BT.709's chroma
+// coefficients stand unscaled. convertFullRangeLanes relies on the exact
+// luma and opacity factors: it shifts the one and takes the other as is.
+constexpr Conversion kFullRange{.lumaGain = 8192,
+                                .lumaOffset = 0,
+                                .opacityGain = 32768,
+                                .opacityOffset = 0,
+                                .blueFromCb = 15201,
+                                .redFromCr = 12901,
+                                .greenFromCb = 1535,
+                                .greenFromCr = 3835};
 
 // At each of `size` luma pixels of a square starting at `start`, a linear
 // read of a plane of `planeSize` texels spread over `lumaSize` luma pixels,
@@ -77,22 +105,26 @@
 
 // One pixel from its luma, opacity (the alpha square's luma) and filtered
 // chroma rows above and below, into premultiplied RGBA. The same arithmetic
-// as the vector paths (packed_alpha_lanes.inc), which it finishes rows for.
-uint32_t convertPixel(int luma, int opacity, uint32_t upper, uint32_t lower, int rowWeight) {
+// as the vector paths (packed_alpha_lanes.inc for limited range,
+// convertFullRangeLanes for full), which it finishes rows for.
+uint32_t convertPixel(const Conversion& conversion, int luma, int opacity, uint32_t upper,
+                      uint32_t lower, int rowWeight) {
   const auto vertical = [&](int shift) {
     return mulHighUnsigned(upper >> shift & 0xffff, kRowWeightUnit - rowWeight) +
            mulHighUnsigned(lower >> shift & 0xffff, rowWeight) - kChromaCentre;
   };
   const int cb = vertical(0), cr = vertical(16);
-  const int alpha = std::min(std::max(gain(opacity, kOpacityGain) - kOpacityOffset, 0) >> 7, 255);
-  const int y = gain(luma, kLumaGain) - kLumaOffset;
+  const int alpha = std::min(
+      std::max(gain(opacity, conversion.opacityGain) - conversion.opacityOffset, 0) >> 7, 255);
+  const int y = gain(luma, conversion.lumaGain) - conversion.lumaOffset;
   const auto premultiplied = [&](int colour) {
     const unsigned scaled = static_cast<unsigned>(std::clamp(colour, 0, kColourMax) * 8);
     return ((scaled * static_cast<unsigned>(alpha * 257) >> 16) + 128) >> 8;
   };
-  const unsigned red = premultiplied(y + mulHigh(cr, kRedFromCr));
-  const unsigned green = premultiplied(y - mulHigh(cb, kGreenFromCb) - mulHigh(cr, kGreenFromCr));
-  const unsigned blue = premultiplied(y + mulHigh(cb, kBlueFromCb));
+  const unsigned red = premultiplied(y + mulHigh(cr, conversion.redFromCr));
+  const unsigned green = premultiplied(y - mulHigh(cb, conversion.greenFromCb) -
+                                       mulHigh(cr, conversion.greenFromCr));
+  const unsigned blue = premultiplied(y + mulHigh(cb, conversion.blueFromCb));
   return red | green << 8 | blue << 16 | static_cast<unsigned>(alpha) << 24;
 }
 
@@ -118,6 +150,54 @@
 }
 #define KELBO_LANES(operation) _mm_##operation
 #include "presentation/packed_alpha_lanes.inc"
+
+// The full-range conversion: convertPixel's arithmetic with kFullRange. The
+// AVX2 one below is the same but for the prefix of its instructions.
+Vector fullRangeRepeat(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+// Half of kLanes pixels' chroma between two filtered rows, centred: Cb in
+// the low half of each word and Cr in the high one, both signed.
+Vector fullRangeChroma(const uint32_t* upper, const uint32_t* lower, int rowWeight) {
+  const Vector above =
+      _mm_mulhi_epu16(loadWords(upper), fullRangeRepeat(kRowWeightUnit - rowWeight));
+  const Vector below = _mm_mulhi_epu16(loadWords(lower), fullRangeRepeat(rowWeight));
+  return _mm_sub_epi16(_mm_add_epi16(above, below), fullRangeRepeat(kChromaCentre));
+}
+// Colours in 32nds clamped, multiplied by the opacity and rounded to bytes.
+Vector fullRangePremultiplied(Vector colour, Vector alpha) {
+  const Vector clamped =
+      _mm_min_epi16(_mm_max_epi16(colour, fullRangeRepeat(0)), fullRangeRepeat(kColourMax));
+  const Vector product =
+      _mm_mulhi_epu16(_mm_slli_epi16(clamped, 3), bitOr(alpha, _mm_slli_epi16(alpha, 8)));
+  return _mm_srli_epi16(_mm_add_epi16(product, fullRangeRepeat(128)), 8);
+}
+// Converts whole vectors of the row; returns how many pixels that made.
+int convertFullRangeLanes(const uint8_t* luma, const uint8_t* opacity, const uint32_t* upper,
+                          const uint32_t* lower, int rowWeight, uint32_t* out, int count) {
+  constexpr int kHalf = kLanes / 2;
+  int i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const Vector first = fullRangeChroma(upper + i, lower + i, rowWeight);
+    const Vector second = fullRangeChroma(upper + i + kHalf, lower + i + kHalf, rowWeight);
+    const Vector cb = packPairs(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    const Vector cr = packPairs(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+    const Vector y = _mm_slli_epi16(loadBytes(luma + i), 5);
+    const Vector alpha = loadBytes(opacity + i);
+    const Vector redPart = _mm_mulhi_epi16(cr, fullRangeRepeat(kFullRange.redFromCr));
+    const Vector greenCb = _mm_mulhi_epi16(cb, fullRangeRepeat(kFullRange.greenFromCb));
+    const Vector greenCr = _mm_mulhi_epi16(cr, fullRangeRepeat(kFullRange.greenFromCr));
+    const Vector bluePart = _mm_mulhi_epi16(cb, fullRangeRepeat(kFullRange.blueFromCb));
+    const Vector red = fullRangePremultiplied(_mm_add_epi16(y, redPart), alpha);
+    const Vector green =
+        fullRangePremultiplied(_mm_sub_epi16(_mm_sub_epi16(y, greenCb), greenCr), alpha);
+    const Vector blue = fullRangePremultiplied(_mm_add_epi16(y, bluePart), alpha);
+    const Vector redGreen = bitOr(red, _mm_slli_epi16(green, 8));
+    const Vector blueAlpha = bitOr(blue, _mm_slli_epi16(alpha, 8));
+    storeHalves(out + i, _mm_unpacklo_epi16(redGreen, blueAlpha),
+                _mm_unpackhi_epi16(redGreen, blueAlpha));
+  }
+  return i;
+}
 }  // namespace sse2
 
 // Sixteen, in two halves of eight; only where the processor has them, so
@@ -153,6 +233,49 @@
 }
 #define KELBO_LANES(operation) _mm256_##operation
 #include "presentation/packed_alpha_lanes.inc"
+
+// The full-range conversion, as in sse2 above.
+Vector fullRangeRepeat(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
+Vector fullRangeChroma(const uint32_t* upper, const uint32_t* lower, int rowWeight) {
+  const Vector above =
+      _mm256_mulhi_epu16(loadWords(upper), fullRangeRepeat(kRowWeightUnit - rowWeight));
+  const Vector below = _mm256_mulhi_epu16(loadWords(lower), fullRangeRepeat(rowWeight));
+  return _mm256_sub_epi16(_mm256_add_epi16(above, below), fullRangeRepeat(kChromaCentre));
+}
+Vector fullRangePremultiplied(Vector colour, Vector alpha) {
+  const Vector clamped =
+      _mm256_min_epi16(_mm256_max_epi16(colour, fullRangeRepeat(0)), fullRangeRepeat(kColourMax));
+  const Vector product =
+      _mm256_mulhi_epu16(_mm256_slli_epi16(clamped, 3), bitOr(alpha, _mm256_slli_epi16(alpha, 8)));
+  return _mm256_srli_epi16(_mm256_add_epi16(product, fullRangeRepeat(128)), 8);
+}
+int convertFullRangeLanes(const uint8_t* luma, const uint8_t* opacity, const uint32_t* upper,
+                          const uint32_t* lower, int rowWeight, uint32_t* out, int count) {
+  constexpr int kHalf = kLanes / 2;
+  int i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const Vector first = fullRangeChroma(upper + i, lower + i, rowWeight);
+    const Vector second = fullRangeChroma(upper + i + kHalf, lower + i + kHalf, rowWeight);
+    const Vector cb = packPairs(_mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16),
+                                _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16));
+    const Vector cr = packPairs(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
+    const Vector y = _mm256_slli_epi16(loadBytes(luma + i), 5);
+    const Vector alpha = loadBytes(opacity + i);
+    const Vector redPart = _mm256_mulhi_epi16(cr, fullRangeRepeat(kFullRange.redFromCr));
+    const Vector greenCb = _mm256_mulhi_epi16(cb, fullRangeRepeat(kFullRange.greenFromCb));
+    const Vector greenCr = _mm256_mulhi_epi16(cr, fullRangeRepeat(kFullRange.greenFromCr));
+    const Vector bluePart = _mm256_mulhi_epi16(cb, fullRangeRepeat(kFullRange.blueFromCb));
+    const Vector red = fullRangePremultiplied(_mm256_add_epi16(y, redPart), alpha);
+    const Vector green =
+        fullRangePremultiplied(_mm256_sub_epi16(_mm256_sub_epi16(y, greenCb), greenCr), alpha);
+    const Vector blue = fullRangePremultiplied(_mm256_add_epi16(y, bluePart), alpha);
+    const Vector redGreen = bitOr(red, _mm256_slli_epi16(green, 8));
+    const Vector blueAlpha = bitOr(blue, _mm256_slli_epi16(alpha, 8));
+    storeHalves(out + i, _mm256_unpacklo_epi16(redGreen, blueAlpha),
+                _mm256_unpackhi_epi16(redGreen, blueAlpha));
+  }
+  return i;
+}
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -163,8 +286,11 @@
 
 // The vector paths of one width.
 struct LanePaths {
-  int (*convert)(const uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*, int, uint32_t*,
-                 int) = nullptr;
+  using Convert = int (*)(const uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*, int,
+                          uint32_t*, int);
+  // Of limited-range and of full-range samples.
+  Convert convert = nullptr;
+  Convert convertFullRange = nullptr;
   int (*filterHalfWidth)(const uint8_t*, int, uint32_t*, int) = nullptr;
 };
 
@@ -172,9 +298,9 @@
   switch (lanes) {
 #if defined(__SSE2__)
     case PackedAlphaPicture::Lanes::sse2:
-      return {sse2::convertLanes, sse2::filterHalfWidthLanes};
+      return {sse2::convertLanes, sse2::convertFullRangeLanes, sse2::filterHalfWidthLanes};
     case PackedAlphaPicture::Lanes::avx2:
-      return {avx2::convertLanes, avx2::filterHalfWidthLanes};
+      return {avx2::convertLanes, avx2::convertFullRangeLanes, avx2::filterHalfWidthLanes};
 #endif
     default:
       return {};
@@ -191,12 +317,15 @@
 #endif
 }
 
-void convertRow(const LanePaths& paths, const uint8_t* luma, const uint8_t* opacity,
-                const uint32_t* upper, const uint32_t* lower, int rowWeight, uint32_t* out,
-                int count) {
-  int i = paths.convert ? paths.convert(luma, opacity, upper, lower, rowWeight, out, count) : 0;
+void convertRow(const LanePaths& paths, platform::media::ColorRange range, const uint8_t* luma,
+                const uint8_t* opacity, const uint32_t* upper, const uint32_t* lower,
+                int rowWeight, uint32_t* out, int count) {
+  const bool full = range == platform::media::ColorRange::full;
+  const LanePaths::Convert convert = full ? paths.convertFullRange : paths.convert;
+  const Conversion& conversion = full ? kFullRange : kLimitedRange;
+  int i = convert ? convert(luma, opacity, upper, lower, rowWeight, out, count) : 0;
   for (; i < count; ++i) {
-    out[i] = convertPixel(luma[i], opacity[i], upper[i], lower[i], rowWeight);
+    out[i] = convertPixel(conversion, luma[i], opacity[i], upper[i], lower[i], rowWeight);
   }
 }
 
@@ -272,7 +401,8 @@
     const Tap& tap = rowTaps_[static_cast<size_t>(j)];
     const uint32_t* upper = filteredRow(chromaPlane, chromaStride, tap.low);
     const uint32_t* lower = filteredRow(chromaPlane, chromaStride, tap.high);
-    convertRow(paths, lumaPlane + static_cast<ptrdiff_t>(colour.y + j) * lumaStride + colour.x,
+    convertRow(paths, frame.range(),
+               lumaPlane + static_cast<ptrdiff_t>(colour.y + j) * lumaStride + colour.x,
                lumaPlane + static_cast<ptrdiff_t>(alpha.y + j) * lumaStride + alpha.x, upper, lower,
                tap.weight, pixels_.data() + static_cast<size_t>(j) * side, side);
   }
